The error panel lays out its column for tall screens only. On a panel less than 200 points high, the refresh button runs past the bottom edge, and on a lower one it lies wholly outside, so the user cannot retry. The column should fit any positive panel height. The space above the picture should give way first, then the picture in proportion, then the gaps, then the hint and the title as whole lines. The button should lose height only when the panel is lower than the button. Panels of 200 points or more, panels of zero height, and horizontal placement of the texts and button must stay as they are.

The vertical layout in drawRect has one flexible length and a run of fixed ones. The picture starts at 0.22f * H and is 54 high. The title follows after 10 points and is 25 high, the hint after 5 points and is 25 high, and the button after another 5 points and is 32 high. From the top of the picture to the bottom of the button that makes 156 points, whatever H is.

The column therefore fits only while 0.22 * H + 156 is at most H, which means H must be at least 200. At exactly 200 the top space is 44 and the button ends on the bottom edge. Below that the button crosses the edge, because nothing in the pass compares the column with H. The widths are guarded with std::max against narrow panels, but the heights have no counterpart.

The button suffers first because it is last in the column, and it is the part that matters most. A tap on it is how the user asks for another load, while the picture and the two texts only explain the failure. The call centre list creates the panel in the size of its own view, and the web screens pass their bounds, so the height is whatever the owner has. A low one is probably rare, but the panel should cope with it.

Take a panel of 320 by 180. Today the picture starts at 39.6 and the button runs from 163.6 to 195.6, so about half of the button is outside. With 320 by 129 the picture starts at 28.38 and ends at 82.38, the title runs from 92.38 to 117.38, the hint from 122.38 to 147.38, and the button from 152.38 to 184.38. There the whole button is below the panel, and the hint is cut as well.

I want the lengths settled before any part is placed, so I put them in a small Column struct whose defaults are today's numbers, and let columnForHeight shorten them for the given H. The pass keeps its structure: each part still stands on the bottom edge of the one above, and only the literal heights and gaps become members of column. The alternative of adjusting each setFrame call separately would spread one decision over four places, and the picture would have to know how much room the button needs.

Scaling the whole column by one factor would be shorter, but it is the wrong compromise. The labels keep their font sizes of 15 and 11, so rows that shrink with the panel would soon be lower than their text, and the button would become harder to hit while the picture still took up room. An order of sacrifice suits the content better: first the empty space at the top, then the picture, then the gaps, then the hint, then the title, and last the button.

For the top space I take the smaller of 0.22f * H and the room left beside the 156 points, never less than zero. At 180 this gives 24, so the button runs from 148 to 180. From 156 downward the top space is zero and the picture starts to shrink. An ImageView scales its picture to its bounds, so reducing only the height would distort it; I derive the width as 71 * column.picture / 54 and centre that width.

At 320 by 129 the column lacks 27 points, so the picture becomes 27 high and 35.5 wide, at x = 142.25 and y = 0. The title then runs from 37 to 62, the hint from 67 to 92 and the button from 97 to 129. All four parts are inside, and the button keeps its 32 points. At 102 the picture is gone, and between 102 and 82 the three gaps close one after another, starting with the one under the picture.

Below 82 not even the two rows and the button fit without gaps. Here I remove a text row completely instead of squeezing it, because a strip of a few points would show only cut glyphs. At 70 the hint goes, the title runs from 0 to 25 and the button from 25 to 57, with 13 points free below. At 50 the title goes too and the button stands at the top. Only under 32 does the button itself shrink, to the panel's height. A removed row gets height zero, just as the title already gets width zero on a narrow panel, so the views and their tags stay in place for the next pass.

Zero height needs its own answer. A first pass may run before the owner has a size, and negative heights are clamped to zero as well. Such a panel shows nothing, so there is nothing to fit, and I return the ordinary column. The frames are then the same as today, with the picture at y = 0 and 54 high. It also avoids leaving every part at zero height for no benefit.

For H of 200 or more the results must be identical, not merely close. The top space there is the same product 0.22f * H, since the room beside the column is at least as large. The other lengths are untouched defaults, and 71 * 54 / 54 gives 71 exactly in float. So 320 by 480 still puts the picture at x = 124.5 and y = 105.6, and the button at y = 229.6. I also compute the shortage as 156 minus H, without the 0.22 share in it, so that whole heights such as 82 involve no rounding and do not lose the hint by accident.

The lengths are recomputed on every display pass and nothing is stored between passes, so a panel that grows again gets its picture and texts back as soon as it is asked to display. The highlight image takes the button's size when it is made, and it may now be made for a lower button. It is one flat colour stretched over the bounds, so a later, taller button still looks right. The horizontal arithmetic of the title, hint and button stays as it is; narrow panels are a separate question.

A test should run drawRect at 320 by 180, 129, 70, 50 and 20 and check that the button ends no lower than the panel, along with the values above. At 129 it should also check the picture's width. Heights 200 and 480 should pin today's frames, and 82 should show that both texts survive at the limit. Height zero should give the ordinary lengths. Finally, a pass at 50 followed by one at 480 should give the same frames as a single pass at 480, with still four subviews.

@@ -3,6 +3,9 @@
  * creates whatever is missing and places everything again. The parts form a column, each placed
  * from the bottom edge of the one above, so their order in the pass matters. A tap on the button
  * runs back through this view to the weakly held delegate.
+ *
+ * A panel too low for the whole column gets a shorter one, worked out before anything is placed, so
+ * that the button stays within reach.
  */
 #include "Business/Account/ViewControllers/ErrorView.h"
 #include "Business/Account/ViewControllers/TZMGBanner.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const Color kTextGrey = vesk::rgb255(176, 176, 176);
+
+// The picture's ordinary size in points; a smaller one keeps these proportions.
+constexpr float kPictureWidth = 71;
+constexpr float kPictureHeight = 54;
 
 std::shared_ptr<Label> noticeLabel(const std::string &text, float fontSize, int tag)
 {
@@ -43,6 +50,62 @@
     return view.frame().y + view.frame().height;
 }
 
+// The heights of the parts and the gaps above them, from the panel's top edge down. The defaults are
+// the ordinary lengths.
+struct Column
+{
+    float top = 0;
+    float picture = kPictureHeight;
+    float titleGap = 10;
+    float title = 25;
+    float hintGap = 5;
+    float hint = 25;
+    float buttonGap = 5;
+    float button = 32;
+
+    // From the picture's upper edge to the button's lower one; 156 at the ordinary lengths.
+    float length() const
+    {
+        return picture + titleGap + title + hintGap + hint + buttonGap + button;
+    }
+};
+
+// The column for a panel of height H. From 200 points up it has its ordinary lengths; below that the
+// parts give way in the order of their use to the person, the button last.
+Column columnForHeight(float H)
+{
+    Column column;
+    column.top = 0.22f * H;
+    // A panel of no height shows nothing, so there is nothing to fit.
+    if (H <= 0) {
+        return column;
+    }
+
+    float missing = column.length() - H;
+    column.top = std::min(column.top, std::max(0.0f, -missing));
+
+    const auto shrink = [&missing](float &length) {
+        const float part = std::min(length, std::max(0.0f, missing));
+        length -= part;
+        missing -= part;
+    };
+    // A row of text goes as a whole: a part of its height would only show cut glyphs.
+    const auto drop = [&missing](float &length) {
+        if (missing > 0) {
+            missing -= length;
+            length = 0;
+        }
+    };
+    shrink(column.picture);
+    shrink(column.titleGap);
+    shrink(column.hintGap);
+    shrink(column.buttonGap);
+    drop(column.hint);
+    drop(column.title);
+    shrink(column.button);
+    return column;
+}
+
 } // namespace
 
 std::shared_ptr<ErrorView> ErrorView::initWithFrame(const Rect &frame)
@@ -78,6 +141,7 @@
     // was created with.
     setFrame(Rect{0, 0, W, H});
     setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    const Column column = columnForHeight(H);
 
     // Finding parts by tag keeps repeated passes from adding duplicates. No other view inside the
     // panel may use these tags, or it would be taken for the part.
@@ -93,7 +157,9 @@
     }
     // For 320 by 480 this gives x = (320 - 71) / 2 = 124.5 and y = 105.6, so the picture ends at
     // 159.6 and the title starts at 169.6.
-    image->setFrame(Rect{(W - 71) / 2, 0.22f * H, 71, 54});
+    // The view stretches its picture over its bounds, so the width has to follow a reduced height.
+    const float pictureWidth = kPictureWidth * column.picture / kPictureHeight;
+    image->setFrame(Rect{(W - pictureWidth) / 2, column.top, pictureWidth, column.picture});
 
     std::shared_ptr<View> title = viewWithTag(kTitleTag);
     if (!title) {
@@ -102,14 +168,14 @@
     }
     // A width of 320 leaves 156 for the title; below 164 it shrinks to zero instead of going
     // negative.
-    title->setFrame(Rect{83, bottom(*image) + 10, std::max(0.0f, W - 164), 25});
+    title->setFrame(Rect{83, bottom(*image) + column.titleGap, std::max(0.0f, W - 164), column.title});
 
     std::shared_ptr<View> hint = viewWithTag(kHintTag);
     if (!hint) {
         hint = noticeLabel("请检查您的网络连接是否正常", 11, kHintTag);
         addSubview(hint);
     }
-    hint->setFrame(Rect{32, bottom(*title) + 5, std::max(0.0f, W - 64), 25});
+    hint->setFrame(Rect{32, bottom(*title) + column.hintGap, std::max(0.0f, W - 64), column.hint});
 
     // The cast yields null for a missing view and for one that is not a TZButton; either way a new
     // button is made.
@@ -133,7 +199,7 @@
     }
     // Must come before the highlight image is made, since that takes the button's size. At 320 by
     // 480 the button lands at y = 229.6, 108 wide.
-    button->setFrame(Rect{102, bottom(*hint) + 5, std::max(0.0f, W - 212), 32});
+    button->setFrame(Rect{102, bottom(*hint) + column.buttonGap, std::max(0.0f, W - 212), column.button});
     // Made in the button's size, which a first pass at no size does not have yet.
     if (!button->backgroundImage(host::ui::Button::State::Highlighted)) {
         button->setBackgroundImage(button->buttonImageFromColor(vesk::rgb255(156, 103, 173)),
